The save-question test checks the form only when a command stops. When New or Open goes ahead, nothing checks that the old document was replaced, so a command that returns true and leaves the old one in place would pass. A saved file only has to exist, which says nothing about a file that was already there. Please have the test check which document the form shows after New and Open, and which document a saved file holds. Please also cover Yes with a successful save and with a failed write for Open and Close, plus an accepted overwrite, because these answers decide whether work is lost.

The checks after each command in the save-question loop are lopsided. When C.Proceeds is false, the test requires Modified() to be true and the window title to equal the one taken before the command. When C.Proceeds is true, there is no matching branch, so apart from the error check the form's state goes unexamined. A FileNew that asked its question, returned true and forgot to start a new document would satisfy these lines.

The check on C.Saved is also thin, since it only asks whether the file exists. That is meaningful for a file that was absent before the command, but not for taken.qvp, which is a copy of the example document made before the command runs. An accepted overwrite that wrote nothing would pass just as well as one that saved. The rows have gaps too: the Close rows have Yes for a named document and Yes with a cancelled dialog, but neither a first save under a new name nor a write that fails. Open needs the same two outcomes, plus Yes for a document that already has a file.

I want a measure that tells the example document from an untitled one without comparing whole files. The number of records does this. The round-trip test already expects 14 records after the example is opened, given one plain folder and saved, and a plain folder carries no record, so the example itself has 14. An untitled document has only the root folder and therefore 0. TNaviTree::StoreInto writes a copy of every record into a TQuvexDocument, so a small helper can count what the form shows, and LoadDocument gives the same count for a file.

The title alone would be too weak for New. Most New rows probably start from an untitled form, whose title is "Quvex - Untitle" both before and after. Modified() separates the two states there, because the test marks the document modified first, and the record count separates them when the document was named. I could add an expected-title column to TQuestionCase instead, but every row would have to change for a value that follows from the command. Open always gets other.qvp when it proceeds, so the title is "Quvex - other" with 14 records, while New gives "Quvex - Untitle" with 0.

Close has to stay out of the new branch. After an accepted close the window is going away, and nothing promises a particular title or a cleared Modified() flag, so an expectation there would be a guess. The value returned by close(), the saved file and the error list remain its checks. For commands that stop, I add the record count to the existing branch, because its comment says the document is still there and only the flag and the title back that up today.

The saved file needs one distinction. If the command proceeds, the file holds the form's document: 14 records when C.Named is true, otherwise 0. If the command stops and the row still names a file, the overwrite was refused and the file is still the example copy with 14. I make the existence check an assertion, because loading a missing file would only throw and hide the plain reason.

Take the accepted overwrite: an untitled document, Yes to the save question, taken.qvp chosen, then Yes again. Under the present checks, an untouched taken.qvp passes because it exists. Under the new ones LoadDocument must return 0 records, so the old copy with 14 fails. Take also Close on a named document whose folder has vanished: the answer is Yes, the write fails, close() must return false, and the form must still be modified, keep its title and hold 14 records.

Both outcomes should already hold, since AskToSave is documented to return false when the asking command must stop. The failed-write rows queue no file names, so the existing check that no queued answer is left over still applies to them. The round-trip test should use the same named count as the table, so that a changed example document needs one correction.

@@ -46,6 +46,16 @@
   EXPECT_EQ(Dialogs->Requests[1].FileName, QStringLiteral("Untitle"));
 }
 
+// The records (graphs and composite folders) of the example document; an untitled one has none.
+constexpr size_t kDemoRecords = 14;
+
+// How many records the document shown by Form holds.
+size_t RecordsShown(const TMainForm& Form) {
+  TQuvexDocument Doc;
+  Form.NaviTree().StoreInto(Doc);
+  return Doc.Records.size();
+}
+
 enum class TCommand { New, Open, Close };
 
 // One row of the save-question table: the command to run, the message-box answers and file-dialog
@@ -80,6 +90,15 @@
     {"close, no", TCommand::Close, false, {Button::No}, {}, false, true, ""},
     {"close, yes, named", TCommand::Close, true, {Button::Yes}, {}, false, true, "sub/doc.qvp"},
     {"close, yes, dialog cancelled", TCommand::Close, false, {Button::Yes}, {""}, false, false, ""},
+    // Yes again: an accepted overwrite, and saves that succeed or fail before opening and closing.
+    {"new, yes, overwritten", TCommand::New, false, {Button::Yes, Button::Yes}, {"taken.qvp"}, false, true,
+     "taken.qvp"},
+    // The first name answers the save dialog, the second the open dialog.
+    {"open, yes, saved as", TCommand::Open, false, {Button::Yes}, {"a.qvp", "other.qvp"}, false, true, "a.qvp"},
+    {"open, yes, named", TCommand::Open, true, {Button::Yes}, {"other.qvp"}, false, true, "sub/doc.qvp"},
+    {"open, yes, write failed", TCommand::Open, true, {Button::Yes}, {}, true, false, ""},
+    {"close, yes, saved as", TCommand::Close, false, {Button::Yes}, {"a.qvp"}, false, true, "a.qvp"},
+    {"close, yes, write failed", TCommand::Close, true, {Button::Yes}, {}, true, false, ""},
 };
 
 TEST_F(MainFormTest, TheSaveQuestionAndItsAnswers) {
@@ -123,13 +142,25 @@
     ASSERT_FALSE(Dialogs->Questions.isEmpty());
     EXPECT_EQ(Dialogs->Questions.first(),
               QStringLiteral("%1は変更されています。保存しますか。").arg(C.Named ? "doc.qvp" : "Untitle"));
+    // A named document is a copy of the example, an untitled one is empty.
+    const size_t Records = C.Named ? kDemoRecords : 0;
     if (*C.Saved) {
-      EXPECT_TRUE(QFileInfo::exists(Scratch(QString::fromUtf8(C.Saved))));
+      const QString Saved = Scratch(QString::fromUtf8(C.Saved));
+      ASSERT_TRUE(QFileInfo::exists(Saved));
+      // The file holds the form's document; a refused overwrite leaves the example copy in it.
+      EXPECT_EQ(LoadDocument(Saved.toStdString()).Records.size(), C.Proceeds ? Records : kDemoRecords);
     }
     if (!C.Proceeds) {
       // Nothing is lost: the document is still there, modified, under its old name.
       EXPECT_TRUE(Form->Modified());
       EXPECT_EQ(Form->windowTitle(), Title);
+      EXPECT_EQ(RecordsShown(*Form), Records);
+    } else if (C.Command != TCommand::Close) {
+      // The old document gave way to an unmodified one: other.qvp when opening, else an empty one.
+      const bool Opened = C.Command == TCommand::Open;
+      EXPECT_FALSE(Form->Modified());
+      EXPECT_EQ(Form->windowTitle(), Opened ? QStringLiteral("Quvex - other") : QStringLiteral("Quvex - Untitle"));
+      EXPECT_EQ(RecordsShown(*Form), Opened ? kDemoRecords : 0);
     }
     EXPECT_EQ(Dialogs->Errors.isEmpty(), !C.FolderGone);
   }
@@ -172,7 +203,7 @@
   // saving lose nothing.
   EXPECT_EQ(Bytes(First), Bytes(Second));
   const TQuvexDocument Doc = LoadDocument(Second.toStdString());
-  EXPECT_EQ(Doc.Records.size(), 14u);
+  EXPECT_EQ(Doc.Records.size(), kDemoRecords);
   EXPECT_EQ(Doc.Definitions, std::vector<std::string>{"f[x] := x^2 + 1"});
 }
 
